The dialog layout tests can pass while checking less than they claim. With a program font sized in pixels, the "larger font" pass measures the same font twice. The field test is satisfied by an empty field list, and the list dialog test does not itself notice when its window never opens. Nothing pins down which tab and panel pages are visited or that the font comes back afterwards. Make the larger-font checks work for both units of font size, make those two tests fail when they have nothing to measure, and cover the font and page passes with tests of their own.

These tests all share one weakness: a layout check reports only the faults it meets, so a pass that meets nothing looks exactly like a pass that finds everything in order. The code already knows this in one place, because the style organiser test keeps a flag that shows its steps really ran. I want the same certainty in the other places where a check can quietly shrink to nothing.

The first such place is TLargerFontScope. Its constructor copies the saved font, sets the point size to twice saved_.pointSizeF(), and installs the result as the program's font. Its own comment says that Qt reports -1 for a font sized in pixels. For such a font the constructor asks for a point size of -2, which Qt refuses with a warning, so the copy keeps its old size.

Take a program font of 12 pixels. Under the present lines, pointSizeF() gives -1, setPointSizeF(-2) has no effect, and the second pass runs at 12 pixels again while its messages say "larger font". Under the new lines the size in pixels is doubled, and the second pass runs at 24 pixels. A font of 9 points becomes 18 points both before and after, so the usual case does not move.

I could instead assert in the scope that the font has a point size. That would turn a silent gap into a failure, but it would make the tests depend on how the machine or the start-up code happens to describe its font, which is not what they are about. Scaling in whichever unit the font uses is only one branch more, and it keeps the check meaningful in both cases.

The manual hyphenation test has the same flaw in its own copy: it multiplies form.font().pointSizeF() by 1.5 and sets that on the finished form. For a font of 12 pixels the request is for -1.5 points, and the form stays as it was. So the scaling belongs in one small function that takes the font and a factor, FontMadeLarger, used by the scope with 2 and by this test with 1.5. There, 10 points still become 15, and 12 pixels become 18. Pixel sizes are whole numbers in Qt, so the product is rounded.

The second place is the walk over pages inside ExpectEachTidy. It finds the stacked widgets of a dialog, passes over a stack that is not visible to the dialog, brings each page but the opening one to the front, measures, and restores the opening page. If that logic broke, for example by skipping the last page, every dialog test would still pass, only with fewer pages measured. Because the walk is welded to the fault reporting, there is no way to ask it which pages it visited.

I therefore take the walk out into a function of its own, VisitOtherPages, which receives the dialog and a callback and calls it while each page is in front. ExpectEachTidy passes a callback that reports the layout faults with the same message as now, the dialog's name, the page number and the fault. The order of the steps is unchanged too: setCurrentIndex, then processEvents, then the measuring, and the opening page back at the end of each stack.

Returning a list of pages for the caller to activate would be another way to make the walk testable. It would split the switching from the restoring, though, and every user would have to get both right. With a callback, the function that changes the dialog also puts it back, and a test can record the calls without needing any fault to be present.

The walk passes over a stack on a page that is not in front, and I leave that as it is. Descending into such stacks would measure layouts that these tests have not measured so far, and whether each dialog is tidy there would have to be checked first. The new test states the present rule instead, so a later decision to go deeper will be a deliberate one.

For that test I build a plain widget with an outer stack of three pages, opened on page 1. Page 1 holds a nested stack of two pages, and page 2 holds another one. The expected visits are outer 0, outer 2 and then page 1 of the nested stack in front, while the nested stack on page 2 is not visited at all. The callback also checks that the page it is told about really is the current one, and afterwards the outer stack must be back on 1 and the nested one on 0. The widget need not be shown, because isVisibleTo asks only whether the stack would appear if the dialog did.

The two font passes get a test as well. It installs a font of 9 points, runs InBothFonts with a check that notes both size values, and then does the same with 12 pixels. The points must read 9, 18, -1, -1 and the pixels -1, -1, 12, 24, which pins both the doubling and the unit. After each run the program's font must equal the one installed before it. I use only non-fatal expectations here, so that the line restoring the start-up font is always reached and later tests do not inherit a changed font.

The third place is the field dialog test. Its loop runs over FieldLstBx->count() rows, so with an empty list only the dialog as it opens is measured, and the test still passes under a name that promises each field. An assertion that the count is above 0, placed before the loop, closes that. It can end the lambda early without harm, since the form is a local object there.

The fourth place is the list dialog. Everything that test checks of the layout sits inside the steps handed to WhileModal, and nothing after EditListFormat tells whether they ran. WhileModal may well complain on its own when no window appears, but I would have to check that, and the style organiser test does not rely on it. A flag set once the form has been found, and an expectation after EditListFormat returns, make the test state its own requirement for each of the three cases in each font. The failure message carries the case's name and the font, since otherwise six runs would be hard to tell apart.

No existing check is loosened, and no dialog is asked for a layout that it was not asked for before when the font is sized in points. With a font sized in pixels the larger pass does become stricter, because it finally uses a larger font, and that is the purpose of the work. The comment about points in the scope has to change along with the code, since it describes a restriction that no longer holds, and the one in the manual hyphenation test has to name the pixel case beside the points.

@@ -108,18 +108,24 @@
 // A dialog by the name the user knows it by, and how it is opened.
 using TDialogMaker = std::pair<const char*, std::function<std::unique_ptr<QWidget>()>>;
 
+// The font with its size multiplied by the factor, in the unit the size was given in. Qt
+// reports -1 for the points of a font sized in pixels and refuses a negative size, so scaling
+// the points alone would leave such a font as it was.
+QFont FontMadeLarger(QFont font, double factor) {
+    if (font.pointSizeF() > 0)
+        font.setPointSizeF(font.pointSizeF() * factor);
+    else
+        font.setPixelSize(qRound(font.pixelSize() * factor));
+    return font;
+}
+
 // The program's font made twice as large as the one it started with, as when the user picks
 // a larger interface font; the start-up font comes back at the end of the scope.
 class TLargerFontScope {
 public:
     // The member saved_ is initialized before this body runs, so it holds the font from before the
-    // change. A start-up font of 9 points becomes 18. The size has to be given in points, since Qt
-    // reports -1 here for a font sized in pixels.
-    TLargerFontScope() {
-        QFont larger = saved_;
-        larger.setPointSizeF(saved_.pointSizeF() * 2);
-        QApplication::setFont(larger);
-    }
+    // change. A start-up font of 9 points becomes 18, and one of 12 pixels becomes 24.
+    TLargerFontScope() { QApplication::setFont(FontMadeLarger(saved_, 2)); }
     ~TLargerFontScope() { QApplication::setFont(saved_); }
     // A copy would put the start-up font back when it died, while the first scope still counts on
     // the larger one.
@@ -139,6 +145,35 @@
     check("");
     TLargerFontScope larger;
     check(", larger font");
+}
+
+// Brings the pages of the dialog's tabs and panels to the front one after another, apart from
+// the page each stack opened on, and calls visit while the page is there. A stack shows its
+// opening page again before the next one is looked at.
+void VisitOtherPages(QWidget& dialog,
+                     const std::function<void(const QStackedWidget& pages, int page)>& visit) {
+    // The search goes through all levels of children, so it also finds the stack that a
+    // QTabWidget keeps its pages in, and stacks nested in other pages.
+    for (QStackedWidget* pages : dialog.findChildren<QStackedWidget*>()) {
+        // This asks whether the stack would show if the dialog did, with no regard to the
+        // dialog's own state. A stack on a page that is not in front is passed over, because its
+        // controls are not laid out for the user at that moment.
+        if (!pages->isVisibleTo(&dialog)) continue;
+        const int opened = pages->currentIndex();
+        for (int page = 0; page < pages->count(); ++page) {
+            // With three pages and page 1 in front, the loop visits 0 and 2.
+            if (page == opened) continue;
+            pages->setCurrentIndex(page);
+            // Switching a page only posts some of the layout work. Handling the events now lets
+            // the controls reach their final places before they are measured.
+            QApplication::processEvents();
+            visit(*pages, page);
+        }
+        // Puts the opening page back, so that the next stack is looked at with the rest of the
+        // dialog as it opened, and the visibility test above gives the same answer for stacks
+        // nested in this one.
+        pages->setCurrentIndex(opened);
+    }
 }
 
 // Each dialog as it opens, then on each page of its tabs and panels, in the start-up font
@@ -158,32 +193,68 @@
                 continue;
             }
             ExpectTidy(*dialog, name);
-            // The search goes through all levels of children, so it also finds the stack that a
-            // QTabWidget keeps its pages in, and stacks nested in other pages.
-            for (QStackedWidget* pages : dialog->findChildren<QStackedWidget*>()) {
-                // This asks whether the stack would show if the dialog did, with no regard to the
-                // dialog's own state. A stack on a page that is not in front is passed over,
-                // because its controls are not laid out for the user at that moment.
-                if (!pages->isVisibleTo(dialog.get())) continue;
-                const int opened = pages->currentIndex();
-                for (int page = 0; page < pages->count(); ++page) {
-                    // The page the dialog opened on was already covered by ExpectTidy above. With
-                    // three pages and page 1 in front, the loop visits 0 and 2.
-                    if (page == opened) continue;
-                    pages->setCurrentIndex(page);
-                    // Switching a page only posts some of the layout work. Handling the events now
-                    // lets the controls reach their final places before they are measured.
-                    QApplication::processEvents();
-                    for (const std::string& fault : LayoutFaults(*dialog))
-                        ADD_FAILURE() << name << ", page " << page << ": " << fault;
-                }
-                // Puts the opening page back, so that the next stack is looked at with the rest of
-                // the dialog as it opened, and the visibility test above gives the same answer for
-                // stacks nested in this one.
-                pages->setCurrentIndex(opened);
-            }
+            // The pages in front as the dialog opened were covered by ExpectTidy above.
+            VisitOtherPages(*dialog, [&](const QStackedWidget&, int page) {
+                for (const std::string& fault : LayoutFaults(*dialog))
+                    ADD_FAILURE() << name << ", page " << page << ": " << fault;
+            });
         }
     });
+}
+
+// The second pass of the tests below really runs in a font twice as large, whether the program's
+// font is sized in points or in pixels, and the font from before comes back after it.
+TEST(DialogLayout, TheSecondPassDoublesTheFontInItsOwnUnit) {
+    const QFont startUp = QApplication::font();
+    std::vector<double> points;
+    std::vector<int> pixels;
+    const auto noteSizes = [&](const std::string&) {
+        points.push_back(QApplication::font().pointSizeF());
+        pixels.push_back(QApplication::font().pixelSize());
+    };
+    QFont font = startUp;
+    font.setPointSizeF(9);
+    QApplication::setFont(font);
+    InBothFonts(noteSizes);
+    EXPECT_TRUE(QApplication::font() == font) << "sized in points";
+    font.setPixelSize(12);
+    QApplication::setFont(font);
+    InBothFonts(noteSizes);
+    EXPECT_TRUE(QApplication::font() == font) << "sized in pixels";
+    // No check above ends the test early, so the tests that follow always get this font back.
+    QApplication::setFont(startUp);
+    // Qt gives -1 for the unit a font is not sized in.
+    EXPECT_EQ(points, (std::vector<double>{9, 18, -1, -1}));
+    EXPECT_EQ(pixels, (std::vector<int>{-1, -1, 12, 24}));
+}
+
+// The walk over the pages misses none that the user can reach in one step from the dialog as it
+// opened, and leaves the dialog as it found it. A page left out would go unnoticed in the tests
+// below, since they would only have fewer faults to find.
+TEST(DialogLayout, ThePageWalkShowsTheOtherPagesAndPutsTheOpeningOnesBack) {
+    QWidget dialog;
+    auto* outer = new QStackedWidget(&dialog);
+    for (int page = 0; page < 3; ++page)
+        outer->addWidget(new QWidget);
+    // One nested stack on the page in front, one on a page behind it.
+    auto* front = new QStackedWidget(outer->widget(1));
+    auto* behind = new QStackedWidget(outer->widget(2));
+    for (QStackedWidget* nested : {front, behind}) {
+        nested->addWidget(new QWidget);
+        nested->addWidget(new QWidget);
+    }
+    outer->setCurrentIndex(1);
+    using TVisits = std::vector<std::pair<const QStackedWidget*, int>>;
+    TVisits visits;
+    VisitOtherPages(dialog, [&visits](const QStackedWidget& pages, int page) {
+        EXPECT_EQ(pages.currentIndex(), page);
+        visits.emplace_back(&pages, page);
+    });
+    // The stack behind is passed over, as its page is not in front when its turn comes.
+    const TVisits expected = {{outer, 0}, {outer, 2}, {front, 1}};
+    EXPECT_EQ(visits, expected);
+    EXPECT_EQ(outer->currentIndex(), 1);
+    EXPECT_EQ(front->currentIndex(), 0);
 }
 
 TEST(DialogLayout, AutoCorrectOptionsShowTheirAccessKeysAndNothingOverlaps) {
@@ -528,6 +599,8 @@
         // Controls left over from the previous choice would therefore turn up as faults too.
         TFieldForm form(doc, 0, {});
         ExpectTidy(form, "Field" + font);
+        // With an empty list the loop below would measure nothing and the test would still pass.
+        ASSERT_GT(form.FieldLstBx->count(), 0) << "no fields to choose from" << font;
         for (int row = 0; row < form.FieldLstBx->count(); ++row) {
             // Selecting the row in code makes the list announce the change just as a click would,
             // and the form can then swap the choices it shows. The events are handled before
@@ -548,10 +621,8 @@
     TBoxScope boxes;
     TManualHyphForm form(u"banana", 0x0413, {2, 4}, 0, 0);
     // Here the font is changed on the finished form, not on the program: a font of 10 points
-    // becomes 15.
-    QFont larger = form.font();
-    larger.setPointSizeF(larger.pointSizeF() * 1.5);
-    form.setFont(larger);
+    // becomes 15, and one of 12 pixels becomes 18.
+    form.setFont(FontMadeLarger(form.font(), 1.5));
     // The font came after the form was built, so the controls have to be placed again before they
     // are measured.
     form.Arrange();
@@ -647,11 +718,14 @@
         for (const auto& [name, list] : cases) {
             TGenerateListPreviewOptions options;
             TListFormatResult result;
+            // Shows that the steps below really ran, as all the checks of the layout are in them.
+            bool opened = false;
             // The name is copied into a variable of the lambda's own, because it comes from a
             // structured binding, which not all compilers let a lambda capture by reference.
             WhileModal({[&, name = name] {
                 auto* form = ModalWindow<TListForm>();
                 ASSERT_TRUE(form);
+                opened = true;
                 for (const std::string& fault : LayoutFaults(*form))
                     ADD_FAILURE() << "list dialog" << font << ", " << name << ": " << fault;
                 // Compares the two rather than asking for both to be shown: a panel without levels
@@ -665,6 +739,7 @@
             // layout matters here; options and result are new for each case, so nothing carries
             // over from one to the next.
             EditListFormat(list, false, 0, &doc, "List", options, lfShowGallery, result);
+            EXPECT_TRUE(opened) << "list dialog" << font << ", " << name << " does not open";
         }
     });
 }
